The tests for the results writers spell out the same capture code again and again. Each table row, table header or results header that a test compares is produced by its own lambda around the writer call, cutting a line into fields is written out twice, and the substring checks compare find() with npos, some without printing the text that was searched. The call under test is hard to spot, and a failed search can report little more than a position. Make these checks short and uniform, and let a failed substring check show what was looked for and where. Keep the expected values and the strength of the checks.

The tests here compare bytes that a writer puts into an OutFile. The written() template does the common part: it opens an anonymous file, runs a callable, reads the bytes back and returns them. What it does not hide is the callable, so each test passes a lambda that takes an OutFile& and forwards to write_table_header, write_table_row or write_results_header.

That lambda carries no information. In the test of exact bytes, the first expectation needs three lines to say "the ibdd row, from the solver", and the second needs three more for the ldio row from the table printer. The key and the writer, which are the two things that differ, sit in the middle of capture syntax. The same shape returns in the loop over kKeys, in the check of the mark 1e21, and in the results header tests.

The remedy I prefer is one small function per writer: table_header_text, table_row_text and results_header_text. Each returns a std::string and takes the arguments of its writer without the OutFile, in the same order, so somebody who knows the signatures in solver/results.h can read the calls at once. table_header_text takes only the key, because the tests ask for that header from the solver alone, and a parameter with a single value would be noise.

I considered folding these into one generic wrapper that takes the writer function and forwards its arguments. It would save a few lines of helper code, but the call sites would then name a function and a loose argument list, and a mistake would surface as a template error. Three plain functions are easier to read. written() stays as their base, so opening, rewinding, reading and closing the file still happen in one place.

The second repetition is cutting a line into fields. The kKeys loop does it for the last header line and again for each row, both times as split over a substr that leaves out the last character, with ';' as separator. Only the first of the two explains why the newline has to go. A helper line_fields holds the expression and its explanation together.

For a concrete value, take the ibdd row that starts with 77.0000 and ends with -2.5000e-02 and a newline. Today the loop computes row.substr(0, row.size() - 1), splits it and gets nine fields, the last being "-2.5000e-02". line_fields(row) evaluates the same expression and gives the same nine fields. If the newline stayed, the last field would be "-2.5000e-02\n" and the comparison with last_solver would fail, so that detail deserves to live in one commented place.

An empty line is the one input where size() - 1 wraps around. substr with a huge count on an empty string is well defined and gives an empty string, so line_fields would return one empty field and not crash. The loop does not get that far in any case: ASSERT_FALSE on the empty text and ASSERT_EQ on the last character come before the split, for the header and for the row. I keep those assertions where they are, because an ASSERT inside a helper would leave only the helper and not the test.

The third repetition is the substring check. The present form is EXPECT_NE(text.find(...), std::string::npos), sometimes followed by the text streamed in and sometimes not. The checks for the xc line, the Helia line and the two epso300 lines stream nothing. When one of them fails, find() returns npos, and the message amounts to npos not being different from npos, plus the source expression. The reader has to rerun the writer to see what it really wrote.

A function contains that returns testing::AssertionResult solves this once. Suppose the solver wrote Helia=4.0 where the test wants Helia=4.00. Today the failure shows two equal npos values. With contains, EXPECT_TRUE fails with a message that quotes the missing Helia line and then prints the whole header, so the wrong digit count can be seen directly. When the part is present, the check passes exactly as it does now, since the condition is still find() against npos.

There is also one check in the opposite direction: the table printer's header must not hold gDEF_gk_limit. For EXPECT_FALSE to be as helpful, the success result needs a message too, so contains attaches one in both branches. If the table printer ever wrote that line, the failure would show which part was found and the text around it. Without that message, the negative check would be the one place that still said very little.

The test for a word that is no key deserves separate thought. It writes the header and the row into one file and compares the whole with the npme header. With the new functions I can ask for the two texts separately: the header must equal the converted npme literal, and the row must be the empty string. This is at least as strict as the comparison of the joined text, and it tells which of the two went wrong. solver/results.h promises exactly this for TableKey::none, npme's header and no row, so both expectations follow from the contract. The comment above the test speaks of the whole text, so it has to be reworded to match.

Some things I leave alone on purpose. The two title comparisons in the results header test stay as separate lines for solver and tabprint, because the failing expression then names the writer. The expected strings keep their contents, including the \xCA byte that stands for the Cyrillic letter in Windows-1251. contains takes both arguments as std::string and searches bytes, so that byte is treated as it is today, and none of the searched parts holds a zero byte that the conversion from a literal would cut off.

No new include is needed. std::string and std::vector are already in use, and testing::AssertionResult comes with gtest. The new functions belong in the anonymous namespace beside written() and split(), ahead of the fixtures, so they cannot clash with names elsewhere in the test binary. The writers themselves are not touched, so the bytes they produce do not change.

Because this is test code, what must be pinned down is that no check gets weaker. Each key's row still has to be nonempty, end in its only newline, have the expected number of fields and start with 77.0000. The full ibdd and ldio rows are still compared byte for byte, the 1e21 mark still has to be a whole field between two semicolons, and the long results header is still compared in full after its conversion from UTF-8. Building the test and running it against the present writers is the remaining confirmation, and I expect it to pass because each condition is either the same or, for the word that is no key, split into two that the contract guarantees.

@@ -57,6 +57,37 @@
   while ((n = fread(buf, 1, sizeof buf, out.f)) > 0) bytes.append(buf, n);
   out_close(out);
   return bytes;
+}
+
+// The header of one table as the solver writes it.
+std::string table_header_text(TableKey key) {
+  return written([&](OutFile& out) { write_table_header(out, key, TableWriter::solver); });
+}
+
+// The row of one finished temperature as the given writer puts it out.
+std::string table_row_text(TableKey key, const AllDataHeader& h, const AllDataBlock& b,
+                           TableWriter who) {
+  return written([&](OutFile& out) { write_table_row(out, key, h, b, who); });
+}
+
+// The parameter header as the given writer puts it out, with tab as the word after Tab=.
+std::string results_header_text(const AllDataHeader& h, const std::string& tab, TableWriter who) {
+  return written([&](OutFile& out) { write_results_header(out, h, tab, who); });
+}
+
+// The fields of one line that still has its newline. The newline is dropped first, so it does not
+// end up inside the last field.
+std::vector<std::string> line_fields(const std::string& line) {
+  return split(line.substr(0, line.size() - 1), ';');
+}
+
+// Whether text holds part somewhere. Both results carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each print the part and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 AllDataHeader header() {
@@ -163,27 +194,24 @@
   const AllDataHeader h = header();
   const AllDataBlock b = block();
   for (const auto& c : kKeys) {
-    const std::string head =
-        written([&](OutFile& out) { write_table_header(out, c.key, TableWriter::solver); });
+    const std::string head = table_header_text(c.key);
     EXPECT_EQ(head, utf8_to_cp1251(table_header_literal(c.key))) << c.word;
     ASSERT_FALSE(head.empty());
     ASSERT_EQ(head.back(), '\n');
     // Searching back from size()-2 skips the final newline and finds the one before the last line;
     // for a one-line header rfind gives npos, and npos + 1 wraps to 0, taking the whole text.
     const std::string last_line = head.substr(head.rfind('\n', head.size() - 2) + 1);
-    // The trailing newline is dropped first, so it does not end up inside the last column name.
-    const std::vector<std::string> names = split(last_line.substr(0, last_line.size() - 1), ';');
+    const std::vector<std::string> names = line_fields(last_line);
     EXPECT_EQ(names.size(), c.header_names) << c.word;
     EXPECT_EQ(names[0], "  T,K") << c.word;
 
     for (TableWriter who : {TableWriter::solver, TableWriter::tabprint}) {
-      const std::string row =
-          written([&](OutFile& out) { write_table_row(out, c.key, h, b, who); });
+      const std::string row = table_row_text(c.key, h, b, who);
       ASSERT_FALSE(row.empty()) << c.word;
       ASSERT_EQ(row.back(), '\n');
       // The first newline being the last byte proves the row is a single line.
       EXPECT_EQ(row.find('\n'), row.size() - 1) << "one line per temperature";
-      const std::vector<std::string> f = split(row.substr(0, row.size() - 1), ';');
+      const std::vector<std::string> f = line_fields(row);
       ASSERT_EQ(f.size(), c.row_fields) << c.word;
       EXPECT_EQ(f[0], "77.0000") << c.word;
       const bool tp = who == TableWriter::tabprint;
@@ -201,28 +229,21 @@
 TEST(Tables, RowsHaveTheExactBytes) {
   const AllDataHeader h = header();
   const AllDataBlock b = block();
-  EXPECT_EQ(written([&](OutFile& out) {
-              write_table_row(out, TableKey::ibdd, h, b, TableWriter::solver);
-            }),
+  EXPECT_EQ(table_row_text(TableKey::ibdd, h, b, TableWriter::solver),
             "77.0000;-1.2300e-02;1.1000e-02;2.0000e-03;-3.0000e-02;2.0000e-02;4.0000e-03;"
             "3.5000e-06;-2.5000e-02\n");
-  EXPECT_EQ(written([&](OutFile& out) {
-              write_table_row(out, TableKey::ldio, h, b, TableWriter::tabprint);
-            }),
+  EXPECT_EQ(table_row_text(TableKey::ldio, h, b, TableWriter::tabprint),
             "77.0000;1.2500e-05;1.0000e+14;2.0000e+14;3.0000e+15;4.0000e+13;5.0000e+13;"
             "6.0000e+13;7.0000e+15;8.0000e+13;9.0000e+13;5.0000e+12\n");
 }
 
-// An unrecognised word still gets the npme header, but its row writes nothing, so the whole text
-// equals that header.
+// An unrecognised word still gets the npme header, but its row writes nothing, so the text of the
+// row is empty.
 TEST(Tables, AWordThatIsNoKeyGivesTheNpmeHeaderAndNoRows) {
   const TableKey key = table_key("NPME");
   ASSERT_EQ(key, TableKey::none);
-  const std::string text = written([&](OutFile& out) {
-    write_table_header(out, key, TableWriter::solver);
-    write_table_row(out, key, header(), block(), TableWriter::solver);
-  });
-  EXPECT_EQ(text, utf8_to_cp1251(table_header_literal(TableKey::npme)));
+  EXPECT_EQ(table_header_text(key), utf8_to_cp1251(table_header_literal(TableKey::npme)));
+  EXPECT_EQ(table_row_text(key, header(), block(), TableWriter::solver), "");
 }
 
 // Hall coefficient of free electrons, heavy and light holes, written
@@ -305,53 +326,46 @@
   }
   // A block with no carriers shows the solver's mark 1e21 as a whole field of the npme row.
   AllDataBlock empty;
-  const std::string row = written([&](OutFile& out) {
-    write_table_row(out, TableKey::npme, h, empty, TableWriter::solver);
-  });
-  EXPECT_NE(row.find(";1.0000e+21;"), std::string::npos) << row;
+  const std::string row = table_row_text(TableKey::npme, h, empty, TableWriter::solver);
+  EXPECT_TRUE(contains(row, ";1.0000e+21;"));
 }
 
 TEST(ResultsHeader, SolverAndTablePrinterEchoTheParameters) {
   const AllDataHeader h = header();
-  const std::string solver = written(
-      [&](OutFile& out) { write_results_header(out, h, "npme", TableWriter::solver); });
+  const std::string solver = results_header_text(h, "npme", TableWriter::solver);
   // Tab= echoes the given word as it stands, even one that is not a key.
-  const std::string tabprint = written(
-      [&](OutFile& out) { write_results_header(out, h, "xyzzy", TableWriter::tabprint); });
+  const std::string tabprint = results_header_text(h, "xyzzy", TableWriter::tabprint);
 
   const std::string title =
       "   ******  Kane model (Chakravarti).  Spherical bands.  CdHgTe   ******\n";
   EXPECT_EQ(solver.substr(0, title.size()), title);
   EXPECT_EQ(tabprint.substr(0, title.size()), title);
   for (const std::string* text : {&solver, &tabprint}) {
-    EXPECT_NE(text->find("\n  xc=0.2100;Epcv=19;;;gDo10=2.0;ggDs=0.0;ggAs=0.0\n"),
-              std::string::npos);
-    EXPECT_NE(text->find("\n  Helia=4.00;Sample=Probe00;;;abeD1=0.0000;ab2D1=0.0;Tim=0.0\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(*text, "\n  xc=0.2100;Epcv=19;;;gDo10=2.0;ggDs=0.0;ggAs=0.0\n"));
+    EXPECT_TRUE(contains(
+        *text, "\n  Helia=4.00;Sample=Probe00;;;abeD1=0.0000;ab2D1=0.0;Tim=0.0\n"));
     // Both headers end with a blank line after their last line.
     EXPECT_EQ(text->substr(text->size() - 2), "\n\n");
   }
   // "epso300К" with a Cyrillic letter К (0xCA in Windows-1251); 20 - 9.4*0.21 = 18.026.
-  EXPECT_NE(solver.find("\n  epso300\xCA=18.026;Tab=npme;;;abeA1=0.0000;ab2A1=0.0;erd=0.0020\n\n"),
-            std::string::npos);
-  EXPECT_NE(tabprint.find("\n  epso300\xCA=18.026;Tab=xyzzy;"), std::string::npos);
+  EXPECT_TRUE(contains(
+      solver, "\n  epso300\xCA=18.026;Tab=npme;;;abeA1=0.0000;ab2A1=0.0;erd=0.0020\n\n"));
+  EXPECT_TRUE(contains(tabprint, "\n  epso300\xCA=18.026;Tab=xyzzy;"));
 
   // Percolation coefficients: -(0.2 + 0.67) and -(0.33 + 0.67).
-  EXPECT_NE(solver.find("\nsDd1=0.000;sAs1=0.000;;sAp1=0.000;sec=0.200;CoefPercLevCBand=-0.87\n"
-                        "gDEF_gk_limit=0.0025;gDEF_zw_limit=0.0025;gPARAM_cb_ib=0.00025\n"
-                        "ib_spin=1;;;sDd2=0.000;sAd1=0.000;;sAd2=0.000;shv=0.330;"
-                        "CoefPercLevVBand=-1\n\n"),
-            std::string::npos)
-      << solver;
+  EXPECT_TRUE(contains(solver,
+                       "\nsDd1=0.000;sAs1=0.000;;sAp1=0.000;sec=0.200;CoefPercLevCBand=-0.87\n"
+                       "gDEF_gk_limit=0.0025;gDEF_zw_limit=0.0025;gPARAM_cb_ib=0.00025\n"
+                       "ib_spin=1;;;sDd2=0.000;sAd1=0.000;;sAd2=0.000;shv=0.330;"
+                       "CoefPercLevVBand=-1\n\n"));
   // The table printer writes the percolation coefficients with three decimals and leaves out the
   // gDEF_gk_limit line, which is checked just below.
-  EXPECT_NE(tabprint.find("A'=0\n;;;sDd1=0.000;sAs1=0.000;;sAp1=0.000;sec=0.200;"
-                          "CoefPercLevCBand=-0.870\n"
-                          "ib_spin=1;;;sDd2=0.000;sAd1=0.000;;sAd2=0.000;shv=0.330;"
-                          "CoefPercLevVBand=-1.000\n\n"),
-            std::string::npos)
-      << tabprint;
-  EXPECT_EQ(tabprint.find("gDEF_gk_limit"), std::string::npos);
+  EXPECT_TRUE(contains(tabprint,
+                       "A'=0\n;;;sDd1=0.000;sAs1=0.000;;sAp1=0.000;sec=0.200;"
+                       "CoefPercLevCBand=-0.870\n"
+                       "ib_spin=1;;;sDd2=0.000;sAd1=0.000;;sAd2=0.000;shv=0.330;"
+                       "CoefPercLevVBand=-1.000\n\n"));
+  EXPECT_FALSE(contains(tabprint, "gDEF_gk_limit"));
 }
 
 // Every echoed parameter with a value of its own, taken from the sample
@@ -379,8 +393,7 @@
   // Builds the header from the sample parameters, so this checks both the field choice in
   // make_alldata_header and the formats.
   const AllDataHeader h = make_alldata_header(p, 5);
-  const std::string text = written(
-      [&](OutFile& out) { write_results_header(out, h, "ibdo", TableWriter::solver); });
+  const std::string text = results_header_text(h, "ibdo", TableWriter::solver);
   // Worked values: epso300K = 20 - 9.4*0.2134 = 17.99404, shown as 17.994. CoefPercLevCBand =
   // -(0.1 + 0.67) = -0.77 and CoefPercLevVBand = -(0.2 + 0.67) = -0.87. erd shows p.erd, 0.0020,
   // not erdstart.
